The release-news tests cover only part of the bad input that the release and changelog hosts can send. Nothing pins down JSON null in a release's fields, a release object with no fields, an empty or null releases answer, a failure of the launcher's own repository while the patches repository answers well, or a changelog connection that closes without an answer. Versions with URL signs or non-ASCII letters are missing too. Please cover these cases, so that a regression in handling them shows up in the tests rather than as wrong or lost news. The program's behaviour stays as it is.

The release news depends on text that other hosts send, so most of its edge cases come from odd answers. The current checks start on this: they refuse the version "1.2 ", feed `release_news_item` a release with a numeric tag, and break the patches repository's answer in several ways. What they leave out are inputs that are at least as likely, such as JSON null where a text is expected, an empty body, or a changelog connection that drops. I want to add those as cases and leave the program alone, because its declared rules already settle what the results should be.

The version rule comes first. `changelog_version_allowed` is declared to accept only ASCII letters, digits, '-' and '.', yet the checks around "1.2 " try only a few of the signs outside that set. I add a percent sign, a question mark, a hash, a backslash, a line end and Cyrillic letters. Take "1.2?x": if the rule ever let it through, the part after the question mark would be read as a query and the request would ask for a different path. The present checks would not notice that, whereas the new one fails as soon as the function answers true.

For the items, the `odd` release shows that wrong types count as empty, but its name is a real text, so it never combines a wrong type with the title's fallback. A release with a null name is an ordinary thing for an API to send. With the tag "v3.1" and null for the name, date and body, I expect the title "v3.1", the version "3.1", an empty date and an empty item list. If the fallback looked only for an empty string and passed null on, the present checks would probably still succeed, while the new title check would fail.

An empty JSON object is the extreme form of the same input. It should still make an item of the given kind, with title, version and date all empty, and it should not throw. I leave "ts" out of both cases. It is probably an empty text there, but that follows less directly from the checks I can build on, and the date already shows how a missing time is treated.

The table of broken answers needs three more rows: an empty body, `null`, and the JSON string `"[]"`. Each one arrives as a normal answer, so the status cannot give it away. The `null` row matters most, because a reader could easily take null for a list without releases. The pass would then no longer treat this repository as failed and would replace the old list, which the comparison with `{"old", true}` inside the loop catches. The string row guards against a reader that looks at the characters instead of the parsed type.

Every row in that loop breaks the patches repository. `fetch_release_news` is declared to fail when either repository's answer is bad, so the reverse order deserves a check as well. After the loop I clear the rules, publish a good patches list and let the launcher's repository answer 503. Clearing the rules is essential, since the last row's 302 would otherwise still break the patches answer and the check would prove nothing new. The existing checks for zero events and a missing news.json come after this step, so they cover it without being repeated.

For the changelog, `fetch_russian_changelog` is declared to turn to the mirror on any failure but a 404. I add a raw host that closes the connection without answering, where no status exists at all, and expect the mirror's "- mirrored" back. Code that fell back only on a bad status would return an empty text there. The second case sends the mirror bytes that are not UTF-8, after a 500 from the raw host, and expects an empty text.

I considered a raw body that is not UTF-8 together with a good file on the mirror, but the declaration does not clearly say whether that counts as a failure, so I leave it out rather than fix an accidental answer. I also extend the existing tests instead of writing new ones, because each case continues a rule that is already being checked there and can reuse the same servers and helpers.

@@ -90,6 +90,14 @@
     // stands.
     EXPECT_FALSE(changelog_version_allowed("1/../x"));
     EXPECT_FALSE(changelog_version_allowed("1.2 "));
+    // A tag is free text. Signs with a meaning of their own in a URL would ask for another file, and
+    // letters count only when they are ASCII.
+    EXPECT_FALSE(changelog_version_allowed("1.2%2e"));
+    EXPECT_FALSE(changelog_version_allowed("1.2?x"));
+    EXPECT_FALSE(changelog_version_allowed("1.2#x"));
+    EXPECT_FALSE(changelog_version_allowed("1\\2"));
+    EXPECT_FALSE(changelog_version_allowed("1.2\n"));
+    EXPECT_FALSE(changelog_version_allowed("1.2-бета"));
 }
 
 TEST(ReleaseNews, ItemFromRelease) {
@@ -116,6 +124,20 @@
     EXPECT_EQ(item2["title"], "Name");
     EXPECT_EQ(item2["version"], "");
     EXPECT_EQ(item2["items"], json::array());
+    // JSON null is a wrong type as well. The null name leaves the title to the tag, just as an empty
+    // name does.
+    json nulls = {{"tag_name", "v3.1"}, {"name", nullptr}, {"published_at", nullptr}, {"body", nullptr}};
+    json item3 = release_news_item(nulls, "launcher", {});
+    EXPECT_EQ(item3["title"], "v3.1");
+    EXPECT_EQ(item3["version"], "3.1");
+    EXPECT_EQ(item3["date"], "");
+    EXPECT_EQ(item3["items"], json::array());
+    // A release without any field still makes an item of its kind, with empty texts.
+    json item4 = release_news_item(json::object(), "patches", {});
+    EXPECT_EQ(item4["kind"], "patches");
+    EXPECT_EQ(item4["title"], "");
+    EXPECT_EQ(item4["version"], "");
+    EXPECT_EQ(item4["date"], "");
 }
 
 // Items are ordered by the text of "ts", largest first. The two "b" items keep their given order,
@@ -298,6 +320,10 @@
                                {{}, "[1, 2"},
                                {{.close_early = true}, {}},
                                {{}, "[] trailing"},
+                               // No text at all, null and a string are not a list without releases.
+                               {{}, ""},
+                               {{}, "null"},
+                               {{}, "\"[]\""},
                                // A 3xx that was not followed brought no list, whatever its body.
                                {{.status = 300, .body = std::string("[]")}, {}},
                                {{.status = 302, .body = std::string("[]")}, {}}};
@@ -311,6 +337,13 @@
         release_news_pass(handle, client, data.path());
         EXPECT_EQ(news(), (std::vector<json>{json{{"old", true}}}));
     }
+    // The other way round: the patches answer is good now, and the launcher's own repository fails.
+    // The last row's rule has to go first, or it would still break the patches answer.
+    api.clear_rules();
+    releases("quorvane/Tarsel-patches", json::array({release("p1", "2026-01-02T00:00:00Z")}));
+    api.set_rule("repos/quorvane/brennet/releases", {.status = 503});
+    release_news_pass(handle, client, data.path());
+    EXPECT_EQ(news(), (std::vector<json>{json{{"old", true}}}));
     EXPECT_EQ(news_events(), 0u);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "news.json"));
 }
@@ -430,6 +463,15 @@
     // The text comes back as it was served, with its hyphen; turning it into items is a separate
     // step.
     EXPECT_EQ(fetch_russian_changelog(client, "o/r", "4"), "- ok");
+    // A connection closed without an answer has no status, but it is a failure other than a 404, so
+    // the mirror is asked.
+    raw.set_rule("o/r/main/changelog/5/ru.md", {.close_early = true});
+    cdn.put("gh/o/r@main/changelog/5/ru.md", "- mirrored");
+    EXPECT_EQ(fetch_russian_changelog(client, "o/r", "5"), "- mirrored");
+    // The mirror's body has to be UTF-8 text too.
+    raw.set_rule("o/r/main/changelog/6/ru.md", {.status = 500});
+    cdn.put("gh/o/r@main/changelog/6/ru.md", "\xff\xfe bad");
+    EXPECT_EQ(fetch_russian_changelog(client, "o/r", "6"), "");
 }
 
 // The test harness puts the three public hosts below one loopback server (`--release-news BASE`), so
